The accompaniment of the match music plays one pattern in all 16 bars. The bass rhythm, kick, hi-hat and pad level never change, and every melody note has the same loudness, so the 32-second loop soon sounds mechanical. Give the piece a shape in four-bar sections: the opening keeps today's pattern, the second section is busier, the third is the fullest, and the last calms down towards the loop point. A small hi-hat pickup should mark the end of each section. Keep the chords, melody notes, instruments, length, final peak level and seamless loop as they are.

The loop in Compose treats every bar alike. For each index from 0 to BARS - 1 it looks up a chord, plays its voices as pads at amplitude 0.07, plucks the bass on the first and third beats at 0.22, adds one quiet octave at beat 3.5, and puts a kick on every even beat and a hat on every offbeat. Only the start time and the pitches depend on index. The rhythm and the levels are literals inside the loop body, so no bar can differ from another in anything but its chord.

The melody has the same limitation in one respect. Its notes vary in pitch and rhythm, but the Bell call gives each of them the amplitude 0.16. A bar is 4 * BEAT, which is 2 seconds, so the 16 bars last 32 seconds, and the game loops the result. A listener therefore hears the same accompaniment bar 16 times per pass, with no sense of a beginning, a high point or a return.

The natural unit for some variety is four bars, because 16 bars divide evenly into four such sections. I want an opening, an answer that moves a little more, a lift that is the fullest, and a closing that thins out before the music wraps round. The opening should keep today's pattern exactly, since it is a good, calm starting point and the others can then be heard as departures from it.

I could express this with conditions in the loop, such as an extra pluck if index is at least 4. That would work for one or two additions, but the bass, kick, hat, pad and bell would each gain their own branches, and nobody could read the shape of the piece in one place. The file already describes music as plain tables that Compose walks through, so a third table fits better. It holds one entry per section, and the loop only plays what the entry says.

The types for this table do not have to be members of MusicComposer. They refer to neither Chord nor MelodyNote, which are private to the class, so an unnamed namespace in this file can hold them together with the function that returns the table. The class interface stays as it is, and Generator.cpp goes on passing the result of MusicComposer::Compose() to WavWriter::Write with the same type.

I measure positions in beats, not in eighths as the melody does. The present accompaniment already computes its times as beat * BEAT, and the hi-hat pickup needs sixteenths, which eighths cannot express as whole numbers. The existing lengths convert cleanly. The main bass note lasts 2 * BEAT - 0.05, which is 0.95 seconds and therefore 1.9 beats, and the high note lasts 0.4 beats already.

The bass patterns have to work over any chord in the progression, so each step stores an interval above chord.bass. I limit the intervals to 0, 7 and 12 semitones, meaning the root, the perfect fifth and the octave. Those sit well under both major and minor chords, whereas a third would need to know which kind of chord it is under. This does place a condition on Progression: a chord with a diminished fifth would clash with the 7. The comment there has to say so, because somebody changing a chord will look there first.

The first bar shows what stays. With the C chord, whose bass is 36, the present code plucks MIDI 36 at 0 seconds and at 1.0 second, and then 48 at 1.75 seconds. The opening section has steps at beats 0, 2 and 3.5 with intervals 0, 0 and 12, so it gives the same three pitches at the same three times, with amplitudes 0.22, 0.22 and 0.08 as before. Its kicks at beats 0 and 2 and its four offbeat hats at 0.05 also match the current ones.

Index 8 shows what changes. That bar starts at 16 seconds, and if its chord is F, with a bass of 41, today's notes are 41 at 16.0, 41 at 17.0 and 53 at 17.75 seconds. Index 8 divided by 4 selects the third section, the lift, so the bass becomes 41 at 16.0, 48 at 16.5, 53 at 17.0 and 48 at 17.5 seconds. The kick gains a softer hit at beat 1.5, which falls at 16.75 seconds, and the hats play on the beats as well as between them. Pads rise from 0.07 to 0.085 and the bell from 0.16 to 0.18.

The pickup belongs only to the fourth bar of a section, so it needs its own list and a check that index % 4 equals 3. In the opening that adds one quiet hat at beat 3.75 of the bar with index 3, at 7.875 seconds, just before the next section begins at 8 seconds. The busier sections get two. These extra hats use positions that the regular hat lists leave free, so no two hats land on the same instant and double in level.

The loop point deserves some care. In the last bar, which starts at 30 seconds, the closing section plays the root for 2.9 beats and then the fifth at beat 3, at 31.5 seconds. The fifth is a natural lead back to the first bar if both bars stand on C. The final pickup falls at 31.875 seconds. Anything that rings beyond 32 seconds is still carried to the start, because the Synth keeps using Edge::Wrap, so the seam needs no special handling.

For the melody I take the loudness from the section of the bar in which a note starts. A note that rings across a section boundary keeps the level it began with, which is what a player would do. The notes, their lengths, the decay of 0.55 and the brightness of 0.4 are untouched. A short remark beside the melody table should explain where loudness now comes from, since the table itself has no field for it.

One consequence reaches the opening too. Normalise still runs last and scales the whole mix so that the loudest sample ends at 0.85. If the fuller section produces a higher raw peak than today, the gain is smaller and the opening comes out slightly quieter, although its pattern is the same. I accept that, since a single gain is what preserves the contrast between sections. I keep the largest bass and kick amplitudes at the present 0.22 and 0.2, so the raw peak probably does not grow much, but this should be checked by ear.

The section lookup is unchecked, just as the chord lookup is, so the table must hold BARS / 4 entries, and its comment should say that. A static_assert that BARS is a multiple of the section length guards the case in which someone extends the piece by an odd number of bars and the last section never reaches its pickup. A test should pin down that Compose still returns 1,411,200 samples, which is 32 seconds at 44,100 per second, and that the largest absolute sample is 0.85 within float tolerance. The musical balance itself needs listening, preferably across the loop point.

@@ -2,7 +2,9 @@
  * Compose fills one buffer of samples with a piece of BARS bars in four-four time. It first goes
  * bar by bar through the chords for pads, bass and drums, then lays the melody over them, and
  * scales the whole mix last. Progression and Melody are plain tables tied together by the bar
- * number, so a change to a chord has to suit the notes in the same bar.
+ * number, so a change to a chord has to suit the notes in the same bar. Arrangement is a third
+ * table with one entry for every SECTION_BARS bars. It sets the rhythm of bass and drums and the
+ * loudness of pads and melody, so the piece rises and calms down again before it loops.
  */
 #include "MusicComposer.h"
 
@@ -13,10 +15,91 @@
 
 namespace resgen {
 
+namespace {
+
+// The piece falls into sections of this many bars, each with an accompaniment of its own.
+constexpr int SECTION_BARS = 4;
+static_assert(MusicComposer::BARS % SECTION_BARS == 0, "the piece must consist of whole sections");
+
+// One bass note of a bar. Start and length are in beats.
+struct BassStep {
+    double beat;
+    int interval; // semitones above the bass note of the chord
+    double beats;
+    double amplitude;
+    double decay;
+};
+
+// One stroke of the kick or the hi-hat, its start in beats from the beginning of the bar.
+struct Hit {
+    double beat;
+    double amplitude;
+};
+
+struct Section {
+    double pad; // amplitude of each pad voice
+    double melody; // amplitude of each melody note
+    std::vector<BassStep> bass;
+    std::vector<Hit> kicks;
+    std::vector<Hit> hats;
+    std::vector<Hit> pickup; // more hi-hat, only in the last bar of the section
+};
+
+// Compose indexes this list unchecked, so it must hold at least BARS / SECTION_BARS entries.
+std::vector<Section> Arrangement()
+{
+    // The bass sounds on the first and third beats, together with the kick. An octave higher, half
+    // a beat before the next bar, it leads into that bar.
+    const Section opening {
+        0.07,
+        0.16,
+        { { 0.0, 0, 1.9, 0.22, 0.45 }, { 2.0, 0, 1.9, 0.22, 0.45 }, { 3.5, 12, 0.4, 0.08, 0.2 } },
+        { { 0.0, 0.2 }, { 2.0, 0.2 } },
+        { { 0.5, 0.05 }, { 1.5, 0.05 }, { 2.5, 0.05 }, { 3.5, 0.05 } },
+        { { 3.75, 0.03 } },
+    };
+    // The fifth pushes towards the third beat, and soft hats fill in the beats.
+    const Section answer {
+        0.07,
+        0.16,
+        { { 0.0, 0, 1.4, 0.22, 0.45 }, { 1.5, 7, 0.4, 0.12, 0.25 }, { 2.0, 0, 1.4, 0.22, 0.45 },
+            { 3.5, 12, 0.4, 0.08, 0.2 } },
+        { { 0.0, 0.2 }, { 2.0, 0.2 } },
+        { { 0.0, 0.02 }, { 0.5, 0.05 }, { 1.0, 0.02 }, { 1.5, 0.05 }, { 2.0, 0.02 }, { 2.5, 0.05 },
+            { 3.0, 0.02 }, { 3.5, 0.05 } },
+        { { 3.25, 0.03 }, { 3.75, 0.04 } },
+    };
+    // The fullest section: the bass moves on every beat, and the kick gains a stroke.
+    const Section lift {
+        0.085,
+        0.18,
+        { { 0.0, 0, 0.9, 0.22, 0.3 }, { 1.0, 7, 0.9, 0.16, 0.3 }, { 2.0, 12, 0.9, 0.2, 0.3 },
+            { 3.0, 7, 0.9, 0.16, 0.3 } },
+        { { 0.0, 0.2 }, { 1.5, 0.12 }, { 2.0, 0.2 } },
+        { { 0.0, 0.03 }, { 0.5, 0.06 }, { 1.0, 0.03 }, { 1.5, 0.06 }, { 2.0, 0.03 }, { 2.5, 0.06 },
+            { 3.0, 0.03 }, { 3.5, 0.06 } },
+        { { 3.25, 0.04 }, { 3.75, 0.05 } },
+    };
+    // A long root and one kick a bar calm the piece down. The fifth leads on, at the very end back
+    // to the first bar.
+    const Section closing {
+        0.07,
+        0.15,
+        { { 0.0, 0, 2.9, 0.22, 0.6 }, { 3.0, 7, 0.9, 0.12, 0.3 } },
+        { { 0.0, 0.2 } },
+        { { 0.5, 0.04 }, { 1.5, 0.04 }, { 2.5, 0.04 }, { 3.5, 0.04 } },
+        { { 3.75, 0.03 } },
+    };
+    return { opening, answer, lift, closing };
+}
+
+} // namespace
+
 std::vector<MusicComposer::Chord> MusicComposer::Progression()
 {
     // The bass note comes first, then three voices. All voices lie between MIDI 50 and 60, so they
-    // move by small steps from chord to chord.
+    // move by small steps from chord to chord. Arrangement also plays the notes 7 and 12 semitones
+    // above the bass note, so every chord here needs a perfect fifth over its bass.
     const Chord C { 36, { 52, 55, 60 } };
     const Chord AM { 33, { 52, 57, 60 } };
     const Chord F { 41, { 53, 57, 60 } };
@@ -32,7 +115,8 @@
 // 2.
 std::vector<MusicComposer::MelodyNote> MusicComposer::Melody()
 {
-    // bar, start in eighths, MIDI note, length in eighths. The last bar ends
+    // bar, start in eighths, MIDI note, length in eighths. The loudness of a
+    // note comes from the section its bar belongs to. The last bar ends
     // on a G that leads back into the first bar's E.
     return {
         { 0, 0, 76, 2 },
@@ -127,30 +211,37 @@
     std::vector<float> samples(static_cast<size_t>(std::lround(BARS * bar * Synth::SAMPLE_RATE)), 0.0f);
     Synth synth(samples, Edge::Wrap);
     const std::vector<Chord> chords = Progression();
+    const std::vector<Section> sections = Arrangement();
     for (int index = 0; index < BARS; ++index) {
         const double start = index * bar;
         const Chord& chord = chords[static_cast<size_t>(index)];
+        const Section& section = sections[static_cast<size_t>(index / SECTION_BARS)];
         for (int voice : chord.voices) {
-            synth.Pad({ start, Synth::MidiToFrequency(voice), bar - 0.1, 0.07 });
-        }
-        // The bass sounds on the first and third beats, together with the kick.
-        for (int beat = 0; beat < 4; beat += 2) {
-            synth.Pluck({ start + beat * BEAT, Synth::MidiToFrequency(chord.bass), 2 * BEAT - 0.05, 0.22 }, 0.45);
-        }
-        // The bass an octave higher, half a beat before the next bar, leads into it.
-        synth.Pluck({ start + 3.5 * BEAT, Synth::MidiToFrequency(chord.bass + 12), 0.4 * BEAT, 0.08 }, 0.2);
-        for (int beat = 0; beat < 4; ++beat) {
-            if (beat % 2 == 0) {
-                synth.Kick(start + beat * BEAT, 0.2);
+            synth.Pad({ start, Synth::MidiToFrequency(voice), bar - 0.1, section.pad });
+        }
+        for (const BassStep& step : section.bass) {
+            const double frequency = Synth::MidiToFrequency(chord.bass + step.interval);
+            synth.Pluck({ start + step.beat * BEAT, frequency, step.beats * BEAT, step.amplitude }, step.decay);
+        }
+        for (const Hit& kick : section.kicks) {
+            synth.Kick(start + kick.beat * BEAT, kick.amplitude);
+        }
+        for (const Hit& hat : section.hats) {
+            synth.Hat(start + hat.beat * BEAT, hat.amplitude);
+        }
+        // The last bar of a section announces the next one, or the first again when the music loops.
+        if (index % SECTION_BARS == SECTION_BARS - 1) {
+            for (const Hit& hat : section.pickup) {
+                synth.Hat(start + hat.beat * BEAT, hat.amplitude);
             }
-            synth.Hat(start + (beat + 0.5) * BEAT, 0.05);
         }
     }
     for (const MelodyNote& note : Melody()) {
         // An eighth is half a beat. The note { 3, 4, 71, 2 } starts two beats into the fourth bar,
         // 14 beats from the beginning, and lasts one beat.
         const double start = note.bar * bar + note.eighth * BEAT / 2;
-        synth.Bell({ start, Synth::MidiToFrequency(note.midi), note.eighths * BEAT / 2, 0.16 }, 0.55, 0.4);
+        const double amplitude = sections[static_cast<size_t>(note.bar / SECTION_BARS)].melody;
+        synth.Bell({ start, Synth::MidiToFrequency(note.midi), note.eighths * BEAT / 2, amplitude }, 0.55, 0.4);
     }
     // This must follow the last note, because the peak is known only once all parts are in.
     Normalise(samples);
